The probe can misreport an access made in a child process. When the child cannot be started or waited for, the line says "ok" although no result was obtained, and when a signal kills the child, no valid errno name is available to print. Such cases should print the errno name of the failed call, or "failed" for a killed child, so tests cannot pass by accident.

inChild never checks whether fork or waitpid succeeded. If fork returns -1, neither child == 0 test matches, so the function goes on to call waitpid with -1 as the pid. With no children to wait for, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives 0, which is the value for a successful read. The same happens when fork works but waitpid fails, for instance because the probe was started with SIGCHLD ignored. This matters in a program whose purpose is to report what a restricted environment permits, since a denied fork is a plausible condition there.

The second fault is in the 'c' branch, which assigns the result of inChild straight to errno. For a child killed by a signal that result is -1, so ok becomes 0 and errno becomes -1. No errno has that value, and strerrorname_np returns NULL for it. The final print in main probably passes that pointer to a %s conversion, which is undefined and may crash the probe instead of giving a line.

I want inChild to keep its present results for a child that exits, and to use -1 for every case without an exit status, with errno telling those cases apart. After a failed fork or waitpid, errno already holds the cause, so returning at once is enough. For a child ended by a signal I set errno to 0, because no system call failed in the parent. The 'c' branch then copies the result into errno only when it is not negative. Returning the fork error as a positive number would also suit 'c', but it would mix the parent's errors with the exit status of a command run through argv, so I prefer the separate value.

Take c:/etc/passwd when fork fails with EAGAIN, which is 11 on Linux. Today inChild returns 0, errno is set to 0 and ok is 1, so the access counts as allowed. With the change inChild returns -1, errno stays 11 and ok is 0, which should print EAGAIN. If the child is instead killed by SIGSYS, errno is -1 today. It becomes 0, and the line should read "failed". A child that exits with 13 still gives errno 13, that is EACCES, and a child that exits with 0 still gives "ok".

The comment at the top promises only "ok" or an errno name, so it has to mention "failed" as well. The command run by 'x' probably goes through inChild too, and there a failed fork would likewise stop counting as status 0. A test should pin down 'c' with SIGCHLD ignored, expecting ECHILD, and with process creation denied, expecting the errno of that denial. The readable and the unreadable path should keep their present output.

@@ -1,5 +1,6 @@
 // Run under quarter-exec by the tests: tries each access it is given and
-// prints one line per access, "ok" or the errno name.
+// prints one line per access: "ok", the errno name, or "failed" when no errno
+// tells the reason (a child killed by a signal, say).
 //   w:PATH  create or truncate and write     r:PATH  read
 //   u:PATH  unlink                           c:PATH  read, in a child process
 //   e:NAME  print the variable, or "unset"   f:N     is descriptor N open?
@@ -30,14 +31,19 @@
 }
 
 // Runs argv (a read of path when argv is NULL) in a child; its errno or status.
+// Without an exit status the result is -1: errno then tells why the child could
+// not be started or waited for, and is 0 when a signal ended it.
 static int inChild(const char* path, char** argv, char** env) {
   fflush(stdout);
   pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0 && !argv) _exit(tryAccess('r', path) ? 0 : errno);
   if (child == 0) execve(argv[0], argv, env), dprintf(1, "exec %s\n", strerrorname_np(errno)), _exit(127);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) return -1;  // ECHILD when SIGCHLD is ignored
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  errno = 0;
+  return -1;
 }
 
 int main(int argc, char** argv) {
@@ -50,7 +56,9 @@
       printf("%s\n", getenv(arg) ? getenv(arg) : "unset");
       continue;
     } else if (op == 'c') {
-      ok = !(errno = inChild(arg, NULL, NULL));
+      int result = inChild(arg, NULL, NULL);
+      if (result >= 0) errno = result;  // below 0, inChild has left the reason in errno
+      ok = result == 0;
     } else if (op == 'x') {  // the library from standard input, then the command with it preloaded
       int fd = open(arg, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
       for (ssize_t n; fd >= 0 && (n = read(0, buffer, sizeof buffer)) > 0;) ok &= write(fd, buffer, (size_t)n) == n;
